Several password prompt tests can pass without exercising what they claim. The shared helpers choose Settings from a menu that was never opened, so a later check that the menu is hidden proves little. They also accept a settings window that is loaded but not shown. The tests should open the menu from the tray icon, and expect silence for a right password and one message for a wrong one. They should also cover a password stored but not in force, a right password after refusals, and Cancel with the right password typed.

I start with `Prompt`, because nearly everything else leans on it. Today it starts the app if needed, clicks `Closer` 2 on the menu and returns the loaded prompt. It never opens the menu, and the headless backend does not object, since `Click` reaches any window that is not closed. The tests therefore take a route that no user can take, because a user has to open the menu before choosing Settings.

The cancel test shows the cost. It stores a password, calls `Prompt`, clicks `Sett` 1 and ends with `EXPECT_FALSE(Menu().visible)`. The menu has not been shown at any point in that test, so `visible` probably stays false from start-up to the end. The check would catch a Cancel that shows the menu, but not a Settings entry that forgets to hide it. With the menu opened first, `visible` goes from true to false, and the last check covers both faults.

The right-password test already knows this. It calls `Start`, sends `TrayMessage::LeftButtonUp` and only then calls `Prompt`. Even there nothing confirms that the menu appeared, so a tray click that did nothing would leave the following `EXPECT_FALSE(Menu().visible)` passing. I could copy those two calls into the other tests, but each new test would have to remember them. I prefer to move them into the shared path, together with a check that the menu is visible before the click.

That path needs a name of its own, because not every caller gets a prompt. When no password is in force, the prompt is gone by the time the click returns, and `Loaded` fails the test for a missing window. So `ChooseSettings` starts the app, opens the menu and clicks, and `Prompt` calls it and then asks for the window. The app still starts only when `app` is empty, so a password stored beforehand is still in place when the app starts.

`Answer` has a similar weakness at its end. It returns `settings != nullptr`, so a settings window that is loaded but never shown counts as opened. `HeadlessWindow` keeps a separate `visible` flag, so the difference can be tested. I check that flag on the settings window, and also on the prompt before typing into it. The right-password test gets the same treatment: its `EXPECT_NE` on `Find` becomes a check on `platform.Loaded("SettingsWindow").visible`, which also fails when the window is missing.

`Answer` also ignores messages. Take `Answer("Open Sesame")` with that password in force, and suppose the program opened the settings but also showed a message. The present helper returns true and the caller is satisfied. The new helper remembers `platform.messages.size()` before typing and expects the count to grow by 0 when the settings window exists. For `Answer("open sesame")` no settings window exists, so the expected growth is 1. I compare the growth and not the total, because messages may remain from earlier answers in the same test. The count is taken before the settings window is closed, so anything said on closing does not distort it.

The helper closes an opened settings window so that the next call starts clean, but it takes the closing for granted. If the click on `Sett` 1 left the window loaded, the next `Answer` would find it and return true even for a wrong text. Checking right after the click that `Find("SettingsWindow")` is null reports the fault where it happens, and not one answer later with a misleading result.

The test without a prompt repeats its body for each value of `use`, and `platform.waits` belongs to the platform, not to the app. After the first round the list holds an entry of about 0.5, and a restart of the app probably leaves it there. In the second round `ASSERT_FALSE(platform.waits.empty())` is then satisfied before anything has happened. The check on `promptSeen` is meant to catch a missing wait, but the assertion that names the pause should stand on its own. Clearing the list before choosing Settings does that. The clearing comes before the menu opens, so the list then covers the whole route to the settings window.

None of these cases stores a password that is not in force, although `StorePassword` takes exactly that as its second argument. A program that asked whenever some password was stored could get past tests that only vary the switch. I add a test that stores "Open Sesame" with `false`, chooses Settings, and expects no prompt, no message and a visible settings window. It then stores the same password with `true`, restarts and expects `Answer` to succeed. The second half shows that the same stored text is usable, so the switch is what made the difference. The restart keeps the test independent of when the program reads the switch.

The refusals need a counterpart too. A series of wrong answers proves little if nothing would have been accepted at that point. One successful `Answer("Open Sesame")` after the loop shows that the prompt still takes the right text after the refusals, and it goes through the helper's check that success is silent.

For Cancel I type the right password first. With an empty box, a Cancel wired by mistake to the same handler as Ok would give a wrong-password message, which the test already notices. With "Open Sesame" in the box, the same mistake would open the settings window, so the check on `Find("SettingsWindow")` becomes the one that matters. The expected results do not change: no prompt, no settings window, no message and a hidden menu.

I keep every existing expectation or replace it with a stricter one. I also leave the pause after a wrong password or a Cancel unchecked, because nothing in these tests states what it should be. The one assumption to confirm is that a left click on the tray icon opens the menu again after a prompt or settings window has closed. `TrayMessage` describes that click as one of the two that show the menu, so it probably holds, and the new visibility check in `ChooseSettings` says so plainly if it does not.

@@ -11,24 +11,40 @@
  protected:
   void SetUp() override { platform.store.Set("show", "no"); }
   // Starts the app on first use, so any password stored beforehand is the one it reads, then
-  // clicks Closer(2), the menu's Settings, and returns the prompt the platform loaded.
+  // opens the menu from the tray icon and clicks Closer(2), its Settings, as a user would.
+  void ChooseSettings() {
+    if (!app) Start();
+    platform.TrayMessage(TrayMessage::LeftButtonUp);
+    // Had the menu never shown, a later check that it is hidden would prove nothing.
+    EXPECT_TRUE(Menu().visible) << "the tray icon did not open the menu";
+    Menu().Click("Closer", 2);
+  }
+  // Chooses Settings while a password is in force and returns the prompt the platform loaded.
   HeadlessWindow& Prompt() {
-    if (!app) Start();
-    Menu().Click("Closer", 2);
+    ChooseSettings();
     return platform.Loaded("PasswordPrompt");
   }
-  // Types into the prompt and presses Ok; true when the settings window opened.
+  // Types into the prompt and presses Ok; true when the settings window opened. Also checks
+  // that a right password passes silently and a wrong one gets exactly one message.
   bool Answer(const std::string& typed) {
     HeadlessWindow& prompt = Prompt();
+    EXPECT_TRUE(prompt.visible) << "nobody can type into a hidden prompt";
+    // Earlier answers may have left messages, so only the new ones count.
+    const std::size_t messagesBefore = platform.messages.size();
     prompt.Type("Passwd", kNoIndex, typed);
     // Sett(0) is the Ok label; Sett(1) is Cancel.
     prompt.Click("Sett", 0);
     EXPECT_EQ(Find("PasswordPrompt"), nullptr) << "the prompt always closes";
     HeadlessWindow* settings = Find("SettingsWindow");
+    EXPECT_EQ(platform.messages.size() - messagesBefore, settings ? 0u : 1u)
+        << '"' << typed << '"';
+    if (!settings) return false;
+    EXPECT_TRUE(settings->visible) << "the settings window was loaded but not shown";
     // Closing an opened settings window lets the next Answer call again find either no settings
     // window or a new one.
-    if (settings) settings->Click("Sett", 1);
-    return settings != nullptr;
+    settings->Click("Sett", 1);
+    EXPECT_EQ(Find("SettingsWindow"), nullptr) << "the settings window did not close";
+    return true;
   }
 };
 
@@ -43,7 +59,9 @@
     // The hook runs inside the platform's wait, so it sees whether the prompt was showing during
     // the pause.
     platform.duringWait.push_back([&] { promptSeen = platform.Loaded("PasswordPrompt").visible; });
-    Menu().Click("Closer", 2);
+    // Without the waits of an earlier round, the checks below can only see this round's.
+    platform.waits.clear();
+    ChooseSettings();
     EXPECT_FALSE(promptSeen) << '"' << use << '"';
     ASSERT_FALSE(platform.waits.empty()) << "no pause before the settings window";
     // Without a prompt, the settings window appears only after a half-second wait.
@@ -53,18 +71,29 @@
   }
 }
 
+// The switch decides, not the password: one that is stored but not in force is not asked for.
+TEST_F(PasswordPromptTest, AStoredPasswordNotInForceIsNotAskedFor) {
+  StorePassword("Open Sesame", false);
+  ChooseSettings();
+  EXPECT_EQ(Find("PasswordPrompt"), nullptr);
+  EXPECT_TRUE(platform.Loaded("SettingsWindow").visible);
+  EXPECT_TRUE(platform.messages.empty());
+  // The same password put in force is asked for, so the switch alone made the difference.
+  StorePassword("Open Sesame", true);
+  Restart();
+  EXPECT_TRUE(Answer("Open Sesame"));
+}
+
 // The menu's "Settings" hides the menu and shows the prompt.
 TEST_F(PasswordPromptTest, TheRightPasswordOpensTheSettingsWithoutAPause) {
   StorePassword("Open Sesame", true);
-  Start();
-  platform.TrayMessage(TrayMessage::LeftButtonUp);
   HeadlessWindow& prompt = Prompt();
   EXPECT_FALSE(Menu().visible);
   EXPECT_TRUE(prompt.visible);
   EXPECT_EQ(prompt.TextOf("Passwd"), "");
   prompt.Type("Passwd", kNoIndex, "Open Sesame");
   prompt.Click("Sett", 0);
-  EXPECT_NE(Find("SettingsWindow"), nullptr);
+  EXPECT_TRUE(platform.Loaded("SettingsWindow").visible);
   EXPECT_EQ(Find("PasswordPrompt"), nullptr);
   // An empty wait list shows that the right password skips the half-second pause.
   EXPECT_TRUE(platform.waits.empty());
@@ -81,6 +110,8 @@
     EXPECT_EQ(platform.messages[0].style, MessageStyle::OkOnly);
     EXPECT_EQ(platform.messages[0].caption, "QV");
   }
+  // The right one is still taken afterwards, so the refusals were about the typed text.
+  EXPECT_TRUE(Answer("Open Sesame"));
 }
 
 // An unstored password is the marker itself; only the text before the separator counts.
@@ -97,11 +128,14 @@
 TEST_F(PasswordPromptTest, CancelClosesSilentlyAndTheMenuStaysHidden) {
   StorePassword("Open Sesame", true);
   HeadlessWindow& prompt = Prompt();
+  // With the right password in the box, a Cancel that acted as Ok would open the settings.
+  prompt.Type("Passwd", kNoIndex, "Open Sesame");
   // Sett(1) is Cancel: no message, no settings window.
   prompt.Click("Sett", 1);
   EXPECT_EQ(Find("PasswordPrompt"), nullptr);
   EXPECT_EQ(Find("SettingsWindow"), nullptr);
   EXPECT_TRUE(platform.messages.empty());
+  // Prompt opened the menu, so this shows that Settings hid it and Cancel left it hidden.
   EXPECT_FALSE(Menu().visible);
 }
 
